When crash_player check rejects a save file that exists, it says only that the file does not read back or is none of the journaled states. Nobody can tell from that whether the file was cut short, mixes contents, or was journaled unreadable. The failure should also say how the file compares with the journal's closest state. Exit codes and the present messages stay as they are.

For a save file that is present, check fails in two ways. If decode_save refuses the bytes, it prints "does not read back" with the decoder's error and returns 1. If the bytes decode but equal no element of states, it prints the file's size and the number of states, and returns 1. By then both the file's bytes and the journaled states are in memory, yet neither message relates one to the other. After a kill at a random moment the scene is hard to recreate, so this output matters. A file cut off partway points at the replacement step, while a file identical to a journaled state that still does not decode points at what was handed to storage.

I want one measure that separates these cases, and the length of the common start does so. The new helper, tell_nearest, compares the file with each state byte by byte and keeps the state with the longest agreeing start. It then prints that length, the file's size, the state's position and the state's size. Counting differing bytes over the whole length would be less useful, because one inserted byte shifts everything after it. Printing only the decoder's offset is no substitute either, since that offset shows where parsing stops, not where the contents diverge.

Take a journal with states of 300 and 310 bytes that first differ at offset 150, and a file holding the first 200 bytes of the second. Assuming decode_save refuses it, the present code prints only the "does not read back" line. The new code adds that the file's first 200 of 200 bytes agree with state 2 of 2 (310 bytes), which shows a file cut short. If the file instead has 310 bytes, decodes, and differs from state 2 first at offset 290, the present message says it is none of the 2 states. The added line says 290 of 310 bytes agree with state 2.

Some cases need care. The search runs from the last state backwards and replaces its choice only on a strictly longer match, so the later state wins a tie. An exact match is reported separately and can arise only on the decode path, because the other path has already compared the file with every state. It has to be tested inside the loop, since a later state might begin with the same bytes and look equally close. With no states at all there is nothing to compare, so the helper says so and returns. An empty file agrees in 0 of 0 bytes, which is still a true statement.

I print the comparison as a line of its own after the existing message, so any script that matches the current text probably keeps working, and both paths still return 1. A test should pin down a truncated file, a file with one altered byte that still decodes, an unreadable file identical to a journaled state, and an empty journal. It should also confirm that a file equal to a readable state returns 0 without the new line.

@@ -120,6 +120,34 @@
     return 0;
 }
 
+// Says how a save file that failed the check compares with the journaled
+// states: the one it shares the longest start with (the latest of equals).
+// A file cut short agrees to its end, one of mixed contents does not.
+void tell_nearest(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& states) {
+    if (states.empty()) {
+        std::fprintf(stderr, "crash_player: the journal holds no whole state to compare it with\n");
+        return;
+    }
+    size_t nearest = states.size() - 1;
+    size_t agree = 0;
+    for (size_t i = states.size(); i-- > 0;) {
+        const std::vector<uint8_t>& state = states[i];
+        if (state == bytes) {
+            std::fprintf(stderr, "crash_player: it is exactly state %zu of %zu in the journal\n", i + 1,
+                         states.size());
+            return;
+        }
+        size_t n = 0;
+        while (n < bytes.size() && n < state.size() && bytes[n] == state[n]) ++n;
+        if (n > agree) {
+            agree = n;
+            nearest = i;
+        }
+    }
+    std::fprintf(stderr, "crash_player: its first %zu of %zu bytes agree with state %zu of %zu (%zu bytes)\n",
+                 agree, bytes.size(), nearest + 1, states.size(), states[nearest].size());
+}
+
 int check(const std::string& save_file, const std::string& journal) {
     bool present = false;
     const std::vector<uint8_t> j = file_bytes(journal, present);
@@ -149,12 +177,14 @@
     std::string error;
     if (!decode_save(bytes.data(), bytes.size(), record, error)) {
         std::fprintf(stderr, "crash_player: %s does not read back: %s\n", save_file.c_str(), error.c_str());
+        tell_nearest(bytes, states);
         return 1;
     }
     for (auto it = states.rbegin(); it != states.rend(); ++it)
         if (*it == bytes) return 0;
     std::fprintf(stderr, "crash_player: %s (%zu bytes) is none of the %zu states saved\n", save_file.c_str(),
                  bytes.size(), states.size());
+    tell_nearest(bytes, states);
     return 1;
 }
 
